A speed limit typed with more than nine decimals is not read correctly. Decimals past the ninth are ignored, so a tiny limit such as 0.0000000001 MB/s comes out as 0, which means no limit at all. Others come out one byte too low: 0.00146484375 KB/s is exactly 1.5 bytes but gives 1 instead of 2. Every typed decimal should count, both in the rounding and in telling a small limit from none. An entry that thereby rounds to more than the highest limit should be refused. Entries with up to nine decimals must give the same results as today.

rate_from_entry collects the digits after the decimal point in fraction, with scale as the matching power of ten, and it stops collecting once scale reaches 1'000'000'000. Any later digit still passes digit_value and still sets any_digit, but its value is dropped. The comment on k_kept_decimals justifies this by saying that decimals beyond these change no limit by a byte. That claim is wrong in two ways.

The first way is the worse one. The function returns 1 when rate is 0 and fraction is not, because a limit, however small, is not "no limit". That test looks at the truncated fraction, however. If the first nine decimals are all zero and a later one is not, fraction is 0 and the function returns 0.

Take "0.0000000001" in MB/s. The nine zeros are kept, so fraction is 0 and scale is 10^9, and the tenth decimal, the 1, is ignored. The rate is (0 + 500000000) / 1000000000, which is 0, and the fraction != 0 test fails. The user asks for the tightest possible limit and gets none. The header promises that a limit above 0 is at least 1 byte per second, so this breaks the stated contract.

The second way is in the rounding. One step in the ninth decimal of an MB is only about a thousandth of a byte, which is presumably where the comment comes from. But a dropped digit need not be worth a whole byte to change the result; it only has to carry the value across a half. "0.00146484375" in KB/s is exactly 1.5 bytes. Today fraction is 1464843, the product with 1024 is 1499999232, and adding half of scale and dividing by it gives 1. The right answer under the function's own half-up rounding is 2.

Keeping a few more digits does not cure this. The product of fraction and per_unit has to fit in 64 bits, and with per_unit at 2^20 that leaves room for only about four more decimals. A boundary halfway between two bytes in MB/s is an odd multiple of 1/2^21, which takes 21 decimals to write out. A larger cut-off would only move the same two faults further out.

A flag that remembers a non-zero dropped digit would repair the "no limit" case but not the rounding. When the kept digits lie just below a half, knowing that something follows does not say whether it reaches the half. Floating point is no better, because it adds rounding of its own before the rounding I want to control.

Long multiplication settles both without a cut-off. I walk the decimals from last to first, multiply each digit by per_unit and add the carry from the place to its right. The remainder modulo 10 is the result's digit in that place, and the quotient is the next carry. After the first decimal, the carry is the number of whole bytes, and the last remainder is the first digit after the point of the byte count. Rounding half up then only asks whether that digit is at least 5.

The arithmetic stays small however long the text is. The carry is always below per_unit, so a product plus carry is below ten times per_unit. The rounded result is at most per_unit. Since the whole part is held to largest_whole, the final sum stays below 2^41, and the overflow comment needs to say that instead of citing 10^9.

To have the digits available at the end, the loop needs to know where the decimals begin. I switch it to an index and take number.substr(i + 1) at the first decimal point. The multiplication runs only after the loop, when every character has been accepted by digit_value, so the helper needs no error path. With no decimal point, or with nothing after it, the view is empty and the helper returns 0. The index is a std::size_t, so I include cstddef.

The test for a small limit needs its own source of truth now that fraction is gone. I record in above_zero whether any digit, whole or decimal, is non-zero. If the rate is 0 and above_zero is set, the answer is 1. An entry of zeros, however long, still gives 0. For "0.0000000001" in MB/s the decimals are worth about a ten-thousandth of a byte and round to 0, but above_zero is true and the result is 1. For "0.00146484375" in KB/s the helper ends with carry 1 and tenths 5, so the result is 2.

Entries with at most nine decimals do not change. For those the present formula is already exact, because adding scale / 2 and dividing by scale is half-up rounding of the full product, and the new helper rounds the same product in the same way. "1.5" in MB/s still gives 1048576 + 524288 = 1572864, and "0.0001" in KB/s still rounds to 0 and is raised to 1.

There is one visible consequence at the top. "1048576.0000004769" in MB/s is slightly more than half a byte above k_largest_rate. Today the tenth decimal is lost, the remaining fraction rounds to 0 and the entry is accepted as the largest rate. With every decimal counted it rounds up by one byte, and the second check against k_largest_rate refuses it. That follows from rounding first and comparing afterwards, which I keep. The speed limit form passes the text of its number field straight in, so it sees these corrected results with no change to its call.

Tests should pin the two inputs above with results 1 and 2, and the entry near the top as refused. I would also cover a long run of zero decimals giving 0, a non-zero digit some thirty places after the point giving 1, and "0.5" and "1.5" in both units as a guard on ordinary entries. One case with Arabic-Indic digits past the ninth decimal is worthwhile too, since the helper reads them again through digit_value.

@@ -4,6 +4,7 @@
  */
 #include "engine/rate_entry.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace corvale {
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr std::uint64_t k_kib = 1024;
-// Decimals beyond these change no limit by a byte.
-constexpr int k_kept_decimals = 9;
 
 std::uint64_t bytes_of(Rate_unit unit) {
     return unit == Rate_unit::mb ? k_kib * k_kib : k_kib;
@@ -47,6 +46,25 @@
     return text;
 }
 
+// The bytes that the digits after a decimal point stand for, rounded half up. `decimals` holds
+// digits only and may be empty, which gives 0.
+//
+// This is long multiplication by per_unit, from the last decimal to the first, so that every
+// decimal counts, however many there are. The carry stays below per_unit: no overflow.
+std::uint64_t bytes_of_decimals(std::wstring_view decimals, std::uint64_t per_unit) {
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (auto it = decimals.rbegin(); it != decimals.rend(); ++it) {
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(digit_value(*it)) * per_unit + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    // The carry out of the first decimal is the whole bytes, and tenths the first digit behind
+    // them. "00146484375" in KB/s is 1.5 bytes: carry 1, tenths 5, and 2 is returned.
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> rate_from_entry(std::wstring_view number, Rate_unit unit) {
@@ -59,15 +77,19 @@
     // 1048576 whole units is refused.
     const std::uint64_t largest_whole = k_largest_rate / per_unit;
     std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
+    // What follows the decimal point. The loop checks that it is all digits before it is used.
+    std::wstring_view decimals;
     bool in_fraction = false;
     bool any_digit = false;
-    for (const wchar_t c : number) {
+    // Whether any digit, before or after the point, is other than 0.
+    bool above_zero = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const wchar_t c = number[i];
         // Only the first decimal point counts as one. A second point fails digit_value and the
         // text is refused, as is a sign.
         if (decimal_point(c) && !in_fraction) {
             in_fraction = true;
+            decimals = number.substr(i + 1);
             continue;
         }
         const int digit = digit_value(c);
@@ -75,30 +97,29 @@
             return std::nullopt;
         }
         any_digit = true;
+        above_zero = above_zero || digit != 0;
         if (!in_fraction) {
             whole = whole * 10 + static_cast<std::uint64_t>(digit);
             if (whole > largest_whole) {
                 return std::nullopt;
             }
-        } else if (scale < 1'000'000'000) {
-            static_assert(k_kept_decimals == 9);
-            fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
-            scale *= 10;
         }
     }
     if (!any_digit) {
         // A text made only of a decimal point is no number.
         return std::nullopt;
     }
-    // At most 10^9 * 2^20 < 2^50: no overflow.
-    const std::uint64_t rate = whole * per_unit + (fraction * per_unit + scale / 2) / scale;
-    // For "1.5" in MB/s: 1 * 1048576 + (5 * 1048576 + 5) / 10 = 1572864. A whole part at its
-    // largest with any fraction can still pass the limit, so the sum is checked again here.
+    // The whole part gives at most k_largest_rate and the decimals at most per_unit, so the sum
+    // is below 2^41: no overflow.
+    const std::uint64_t rate = whole * per_unit + bytes_of_decimals(decimals, per_unit);
+    // For "1.5" in MB/s: 1 * 1048576 + 524288 = 1572864. A whole part at its largest with a
+    // fraction can still pass the limit, so the sum is checked again here.
     if (rate > k_largest_rate) {
         return std::nullopt;
     }
-    // For "0.0001" in KB/s, the rounded fraction (1024 + 5000) / 10000 is 0, so 1 is returned.
-    if (rate == 0 && fraction != 0) {
+    // For "0.0001" in KB/s, the decimals are 0.1024 bytes and round to 0, so 1 is returned. The
+    // same goes for a digit any number of places behind the point.
+    if (rate == 0 && above_zero) {
         return 1;  // a limit, however small, is not "no limit"
     }
     return rate;
